The download command tells the user its outcome too early or wrongly. While the failure message is open, the busy cursor stays and the status bar still reads "Download ...". If putting a downloaded list in place throws, the third status panel already names the list owner's host as the origin, although the old list is still open. An error raised while announcing a list already in place is reported as a failed download.

Messages should appear with the ordinary cursor and a matching status bar. The origin should be named only once the download has replaced the list. Errors from the announcement should reach the caller.

DownloadFile mixes three jobs in one try block: fetching the answer, putting the list in place, and telling the user about it. The telling is interleaved with the work, so an error in the later work leaves behind statements that were made too soon. The busy cursor has the same flaw, because busy is a local of the whole function and lives until DownloadFile returns.

The clearest case is a proper list whose placement fails. Suppose answer.ok and answer.hasText are true, document().takes(incoming) is true, and m_parts->takeList throws std::bad_alloc. Today panel 0 has already become "Bereit" and panel 2 has become "Originaldatei von" plus the owner's host before takeList is called. The catch block sets failed, and panel 0 ends with downloadFailedStatus(). Nothing restores panel 2, so it claims a downloaded origin for a list that, as the comment in the catch block says, stayed as it was. With the panels written after takeList returns, the same exception leaves panel 2 untouched and only panel 0 reports the failure.

The second case is an ordinary failure, with answer.ok false. Today ShowHeadlineDlg opens while busy is alive. BusyCursor is an override cursor over all windows, so the user faces an OK button under a wait cursor. Panel 0 still reads "Download ..." behind the message, because downloadFailedStatus() is written only after the dialog closes. I want the cursor restored and panel 0 set before the dialog opens. The headline, the text and the final panel value are the same as today.

The third case is showLoaded, which sits inside the try block as well. If it throws after takeList has succeeded, the catch block calls that a failed download, which is wrong because the new list is in place. I move the call behind the try block, so such an exception leaves DownloadFile. Menu actions run under the application's guarded error display, so it probably ends up there with its own text; how the window's forwarding call is wired still has to be checked.

So I split the function into work and telling. The work runs inside the try block with BusyCursor declared there, which means the cursor is restored on the normal path and also before the catch block runs. The result goes into a small Outcome value that starts as Failed and gets another value only as the last step of a successful branch. An exception at any earlier point therefore leaves Failed standing, and the catch block only has to fill in details.

A smaller remedy would be to put an AnswerCursor around the failure dialog and to save and restore panel 2 in the catch block. That would fix the symptoms one by one, but showLoaded would still need the same cursor treatment for any message it opens, and the catch block would have to know which panels had been changed so far. Ordering the steps correctly needs no undo at all. The empty-answer branch already works that way, since it resets the model first and writes the panels afterwards.

One detail must not be lost in the move. takes() is true for a list, but also for rejected lines while no list is open, so its answer depends on the document before the change. It has to be asked before takeList runs, and I keep it in replaces. The return value of takeList cannot stand in for it: with no list open and an answer that is no list, replaces is true while listed is false. That case still gives "Bereit" and the origin, followed by showLoaded(false), as today. With a list open, the same answer gives Rejected, panel 0 gets the text in ready back, and panel 2 is not written.

The empty answer keeps its silence: the model is cleared, panels 0 and 2 are set, and showLoaded is not called. What does change is that panel 0 keeps reading "Download ..." until the list is in place. If some handler of the model reset writes panel 0 or 2 itself, its text would now be overwritten where it used to win; I think that is unlikely, but it is worth checking.

Tests should pin down the state at the moment a message is open, not only the state at the end. For a failed download, QGuiApplication::overrideCursor() should be null and panel 0 should hold downloadFailedStatus() while the dialog is up. A function given to setListTaken that throws is probably a convenient way to make takeList fail; afterwards panel 2 should still hold its earlier text. The rejected answer deserves one case with a list open and one without, since replaces separates them.

@@ -11,6 +11,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How a download ended, told to the user once its work is over.
+enum class Outcome {
+    Failed,    // no whole answer, or an error while it was put in place
+    Emptied,   // an empty answer replaced the open list
+    Replaced,  // the answer's lines replaced the open list
+    Rejected,  // the answer is no list, and the open one stays
+};
+
+}  // namespace
+
 DownloadCommand::DownloadCommand(MainWindowParts &parts, ListDownloader &http)
     : QObject(&parts), m_parts(&parts), HTTP(&http)
 {
@@ -22,44 +34,50 @@
     // Told again should the answer be no list: nothing else changed then.
     const QString ready = m_parts->statusPanelText(0);
     setStatusPanelText(0, tr("Download ..."));
-    BusyCursor busy;
-    bool failed = false;
+    Outcome outcome = Outcome::Failed;
+    bool listed = false;
     const QString address = listDownloadAddress(IniFile().ReadString(u"Download"_s, u"URL"_s, {}));
     QString details;
     try {
+        // Only during the work: the messages below wait for an answer.
+        const BusyCursor busy;
         ListDownload answer = HTTP->get(address);
-        failed = !answer.ok;
-        if (failed)
+        if (!answer.ok) {
             details = downloadFailureDetails(answer.errorText, answer.address);
-        if (answer.ok && !answer.hasText) {
+        } else if (!answer.hasText) {
             // An empty answer is a list of nothing, not a failure: it
             // replaces the open one without a word.
             m_parts->model().reset([](CanListDocument &doc) { doc.clear(); });
-            setStatusPanelText(0, tr("Bereit"));
-            setStatusPanelText(2, tr("Originaldatei von %1").arg(kListOwnerHost));
-        } else if (answer.ok) {
+            outcome = Outcome::Emptied;
+        } else {
             // Made beside the open list, which stays should it be no list.
             CanListDocument::IncomingList incoming = document().listOfLines(std::move(answer.lines));
-            if (document().takes(incoming)) {
-                setStatusPanelText(0, tr("Bereit"));
-                setStatusPanelText(2, tr("Originaldatei von %1").arg(kListOwnerHost));
-            } else {
-                setStatusPanelText(0, ready);
-            }
-            showLoaded(m_parts->takeList(std::move(incoming)));
+            // Asked first: the answer depends on the list still open.
+            const bool replaces = document().takes(incoming);
+            listed = m_parts->takeList(std::move(incoming));
+            outcome = replaces ? Outcome::Replaced : Outcome::Rejected;
         }
     } catch (...) {
         // An error while the rows are made: the open list stays as it was.
-        failed = true;
         details = downloadFailureDetails(currentErrorText(), address);
     }
-    if (failed) {
+    if (outcome == Outcome::Failed) {
+        setStatusPanelText(0, downloadFailedStatus());
         // The server's words and the address as they are: the message shows
         // "&" as the mark of a shortcut, and "&&" as "&".
         ShowHeadlineDlg(downloadFailedHeadline(), downloadFailedMessage() + u"\n\n"_s + details.replace(u'&', u"&&"_s),
                         mtWarning, {mbOK}, 0);
-        setStatusPanelText(0, downloadFailedStatus());
+        return;
     }
+    // The list is in place by now, so the panels tell what is open.
+    if (outcome == Outcome::Rejected) {
+        setStatusPanelText(0, ready);
+    } else {
+        setStatusPanelText(0, tr("Bereit"));
+        setStatusPanelText(2, tr("Originaldatei von %1").arg(kListOwnerHost));
+    }
+    if (outcome != Outcome::Emptied)
+        showLoaded(listed);
 }
 
 const CanListDocument &DownloadCommand::document() const
